When a poppler tool or the PDF save goes wrong, the address printing tests report it badly. A tool that exits with an error goes unnoticed, and its own explanation is never shown. A refused save ends in an out-of-range access or in a comparison with an older box, without the reason on the screen. A text mismatch prints two strings that can look identical. We want such failures to name the cause: the tool's command line, reason and error output, the screen's message, and the position and code points of a differing character. A missing page or image must not pass for a result.

The tests judge the printed result through two external programs, `pdftotext` for the words and `pdftoppm` for the pixels, and both can fail for reasons that have nothing to do with the layout. At present `ReadPdf` starts `pdftotext` and checks only that `waitForFinished(60000)` returned true. That is enough to notice a tool that never starts or hangs, but the failure then just says that the expression was false.

The exit code is the larger gap. If `pdftotext` rejects a damaged file and ends with code 1, `waitForFinished` still returns true, so the check passes. The standard output is then probably empty, no page tag matches, and the function returns an empty vector. The developer sees a wrong page count and starts looking in the layout code, while the sentence that explains everything sits unread on the process's standard error.

I therefore want one helper, `RunTool`, that runs a tool and accepts only a normal exit with code 0. Otherwise it records a failure with the program, its arguments, a reason and the standard error text. For the damaged file the message begins with `pdftotext -bbox`, the path and `-`, then says `exit code 1`, followed by the tool's own words. For a tool that is not installed, the reason comes from `errorString()`, which also covers a timeout and a crash. I do not fail on standard error text alone, because a tool may print a warning and still succeed.

The alternative is to stream more text into the existing `EXPECT_TRUE` and add a second check for the exit code beside it. That would serve `ReadPdf`, but the rasterising code needs the same treatment, since it calls `QProcess::execute` and throws the result away. Two copies of the start, wait and report sequence would soon differ, so a shared helper is the better choice. The 60-second limit then applies to `pdftoppm` as well, which is ample for one page at 100 dpi.

After a failed run `ReadPdf` returns no pages instead of parsing whatever output arrived. A partial listing can only produce follow-up failures about missing words, which would bury the real cause. The consequence is that an empty result must be safe for whoever indexes it. In the sender test, the save after `printSender->setChecked(false)` goes straight to `pages[0]`, which is undefined behaviour on an empty vector, so I put an `ASSERT_EQ` on one page in front of it. One customer gives one page there, just as in the save with the sender printed.

`savePdf` has a related problem one step earlier. It clicks the button, checks `allAnswered()`, and then reads the box at `shown().size() - 2`. If the screen refuses the save and no box has been shown so far, the size is 0, the unsigned subtraction wraps around, and `at()` throws `std::out_of_range`. If boxes from earlier steps exist, the index is valid but points at an old box, and the comparison may even succeed. Neither outcome mentions why the screen refused.

The screen does give that reason on its message line, so I stream `message()` into the `allAnswered()` check. I also note how many boxes were shown before the click and return no pages unless at least two more have appeared afterwards, namely the chooser and the completion message. Starting with 2 old boxes, a refused save leaves the count at 2, which is below 4, so the helper stops there. A successful save reaches 4 and continues as today. Stopping matters for another reason too: an earlier save probably wrote to the same path, and reading that file back would present old output as new.

The text comparison has a subtler weakness. `SamePrinted` returns a plain `bool`, and `EXPECT_PRINTED` prints both strings. The comment above the function explains that a radical and its ideograph can share a glyph, so when no font accepts such a pair, the two strings in the message look the same. With long addresses, even an ordinary one-character difference has to be found by eye.

I make `SamePrinted` return a `::testing::AssertionResult` that carries its own explanation. For the read text `一ー二〇` against the expected `一︱二〇`, today's message is just the two strings with `is not` between them. The new one adds that character 2 is U+30fc, expected U+fe31. When the lengths differ, it gives both lengths, since position by position comparison is of little use after a dropped glyph. Which pairs count as equal does not change, because the font lookup itself is left alone.

`AssertionResult` still works in a plain condition, so code that uses `SamePrinted` as a filter behaves as before. It also lets `EXPECT_PRINTED` shrink to a single `EXPECT_TRUE`, which evaluates each argument once. The comment warning about double evaluation would then be false, so it goes. I considered a separate function that finds the first difference for the message, but it would have to repeat the rule about shared glyphs or else point at a character that was actually accepted.

The pixel counter is where a failure can pass as success. If `pdftoppm` leaves a file that `QImage` cannot read, the image is null, its width and height are 0, both loops do nothing, and the count is 0. For the run without red boxes, 0 is presumably exactly the expected answer. I have the lambda return -1 when there are no saved pages, when the tool fails, or when the image is null. A null image records its own failure, and the first two cases are already reported by the helpers. Since -1 can never be a count of pixels, it satisfies neither an expectation of 0 nor one of many red pixels.

These paths run only when something is broken, so they need no test case of their own, and a healthy run should meet the same expectations as now. What I still have to check is that both tools exit with code 0 on the PDFs the program writes, which is their normal behaviour for readable files. It is also worth provoking each message once by hand, for instance with a misspelt tool name and one altered expected character, to see that the output reads well.

@@ -52,16 +52,37 @@
     std::vector<Word> words;
 };
 
-// The PDF as poppler's pdftotext reads it back: every word with its box, in millimetres.
+// Runs one of poppler's tools to its end; whether it succeeded. One that cannot be started, takes
+// longer than a minute or reports an error fails the test with its command line, the reason and
+// what it wrote to standard error.
+bool RunTool(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
+{
+    QProcess p;
+    p.start(program, arguments);
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0) {
+        if (output)
+            *output = p.readAllStandardOutput();
+        return true;
+    }
+    // errorString() tells a failed start, a timeout and a crash apart, but knows no exit code.
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    ADD_FAILURE() << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                  << reason.toStdString() << "\n"
+                  << p.readAllStandardError().toStdString();
+    return false;
+}
+
+// The PDF as poppler's pdftotext reads it back: every word with its box, in millimetres. No pages
+// when pdftotext fails, which has failed the test by then.
 std::vector<PdfPage> ReadPdf(const QString& path)
 {
-    QProcess p;
+    QByteArray listing;
     // With -bbox and "-" as the output file, pdftotext writes an HTML-like listing to standard
     // output: a page tag per page and a word tag per word, with coordinates in points.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    // A timeout fails the test, but parsing still goes on with whatever output was read.
-    EXPECT_TRUE(p.waitForFinished(60000));
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    if (!RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}, &listing))
+        return {};
+    const QString html = QString::fromUtf8(listing);
     std::vector<PdfPage> pages;
     // One alternation matches either a page tag (groups 1–2) or a word tag (groups 3–7), so a
     // single globalMatch walks both in document order and each word joins the page opened last.
@@ -116,13 +137,21 @@
 
 // Whether the text read back is the text printed. Qt's PDF writer names a glyph that a CJK font
 // shares between a radical (⼭, ⻘) and its ideograph (山, 青) by the lower code point, so that
-// pdftotext reads the radical: the same glyph counts as the same character.
-bool SamePrinted(const QString& read, const QString& expected)
-{
+// pdftotext reads the radical: the same glyph counts as the same character. A failure names the
+// first difference by its code points, since the two forms look alike in a message.
+::testing::AssertionResult SamePrinted(const QString& read, const QString& expected)
+{
+    const auto failure = [&] {
+        return ::testing::AssertionFailure()
+               << read.toStdString() << " is not " << expected.toStdString() << ": ";
+    };
+    const auto codePoint = [](QChar c) {
+        return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toStdString();
+    };
     // Strings of different lengths can never be the same glyph sequence, so no font lookup is
     // needed.
     if (read.size() != expected.size())
-        return false;
+        return failure() << read.size() << " characters, expected " << expected.size();
     // Built once, on the first call; a differing pair passes if any one of the three families maps
     // both characters to the same glyph.
     static const std::vector<QRawFont> fonts = [] {
@@ -146,15 +175,12 @@
             same |= !a.isEmpty() && a == b && a.front() != 0;
         }
         if (!same)
-            return false;
-    }
-    return true;
-}
-// Each argument is evaluated twice, once for the check and once for the message, so both should be
-// plain expressions.
-#define EXPECT_PRINTED(read, expected)                                                                       \
-    EXPECT_TRUE(SamePrinted(read, expected))                                                                 \
-        << (read).toStdString() << " is not " << QString(expected).toStdString()
+            return failure() << "character " << i + 1 << " is " << codePoint(read.at(i)) << ", expected "
+                             << codePoint(expected.at(i));
+    }
+    return ::testing::AssertionSuccess();
+}
+#define EXPECT_PRINTED(read, expected) EXPECT_TRUE(SamePrinted(read, expected))
 
 // Everything of the page inside the area that printers reach.
 void ExpectPrintable(const PdfPage& page)
@@ -217,8 +243,13 @@
         dialogs->expectFile(ShownBox::Kind::SaveFile, QStringLiteral("PDF保存"), path);
         dialogs->expectWritten(QStringLiteral("PDFファイルを作成しました"),
                                QStringLiteral("宛名をPDFファイルに出力しました\n") + path);
+        const size_t before = dialogs->shown().size();
         Click(cmd(2));
-        EXPECT_TRUE(dialogs->allAnswered());
+        // A refused save shows no box; the screen gives its reason on the message line.
+        EXPECT_TRUE(dialogs->allAnswered()) << "the screen says: " << message().toStdString();
+        // Without both boxes nothing was saved, and an earlier save's file must not pass for it.
+        if (dialogs->shown().size() < before + 2)
+            return {};
         // The chooser is the second-to-last box shown, since only the completion message follows
         // it. Its recorded text is the suggested path and the filter, separated by a tab.
         EXPECT_EQ(dialogs->shown().at(dialogs->shown().size() - 2).text,
@@ -613,6 +644,7 @@
     EXPECT_TRUE(code);
     printSender->setChecked(false);
     pages = savePdf();
+    ASSERT_EQ(pages.size(), 1u);
     // Unchecked, nothing at all is read in the sender area.
     EXPECT_EQ(ReadVertical(pages[0], kSenderArea), QString());
 }
@@ -629,15 +661,23 @@
     auto redPixels = [this](bool red) {
         child<QCheckBox>(QStringLiteral("Check1"))->setChecked(red);
         QString path;
-        savePdf(&path);
+        // Without a page to look at the answer is -1, which is no count of pixels: 0 would pass for
+        // a page without red.
+        if (savePdf(&path).empty())
+            return -1;
         QTemporaryDir dir;
-        QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
-                           QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                           QStringLiteral("1"), path, dir.filePath(QStringLiteral("page"))});
+        if (!RunTool(QStringLiteral("pdftoppm"),
+                     {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
+                      QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                      QStringLiteral("1"), path, dir.filePath(QStringLiteral("page"))}))
+            return -1;
         const QStringList files = QDir(dir.path()).entryList({QStringLiteral("*.png")});
         EXPECT_EQ(files.size(), 1);
         const QImage image(dir.filePath(files.value(0)));
+        if (image.isNull()) {
+            ADD_FAILURE() << "pdftoppm left no readable image of " << path.toStdString();
+            return -1;
+        }
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
